The command output benchmark prints only the median wall time of its runs, so a reader can't tell a steady result from one taken on a busy machine. Show the fastest and slowest run beside the median for the child terminal, the front end and tmux.

Each wall time in the report goes through `median_ms`, which sorts a copy of the samples, returns the middle one in milliseconds and drops the rest. The three `printf` calls under the heading therefore show one number each. The median is a good headline because a single slow run does not move it, but for the same reason it hides how far the runs disagreed. When the child terminal and tmux come out a few milliseconds apart, the reader cannot tell whether that gap is larger than the noise.

Take three runs of 90000, 100000 and 180000 microseconds. The present line prints `100.0 ms`, exactly as it would for 99000, 100000 and 101000. With the range added, the first set prints `100.0 ms  (90.0 to 180.0)` and the second `100.0 ms  (99.0 to 101.0)`, so the disturbed measurement stands out. I prefer the two extremes to a standard deviation: with the default of five runs a deviation says little, while the extremes are times that really occurred and need no explanation.

The three lines share one format, so I put it in a small helper, `print_wall_time`, which takes the label and the samples. `median_ms` stays as it is, because `front_ms` still feeds the frame estimate. `std::minmax_element` finds both ends without sorting. Dereferencing its result needs at least one sample, but `median_ms` already needs that when it indexes the middle element. The label and median keep their widths, so the columns stay aligned and the range simply follows. The heading and the opening comment have to say what the brackets mean.

With a single run all three numbers are equal, which is correct. With two runs the median is the slower one, since index `size() / 2` picks the upper value, so it equals the upper end of the range. A check should pin down that the median lies within the range and that the range does not depend on the order of the samples. Anything that parses these lines would now find extra text after `ms`; that is probably nobody, as the report is written for people.

@@ -5,8 +5,9 @@
 //
 //   build/tests/bench/command/command_output [lines] [runs]
 //
-// Each figure is the median of the runs (5 unless given), the three kinds
-// taking turns so that the machine's load falls on all alike:
+// Each figure is the median of the runs (5 unless given), a wall time with
+// the fastest and the slowest run beside it, the three kinds taking turns so
+// that the machine's load falls on all alike:
 // - child terminal: the component alone, from start to the last line in
 //   screen memory (the command run by /bin/sh -c, as a choice's command is);
 // - front end: build/qdk's front end in a pseudo-terminal of 80 x 25 (the
@@ -221,6 +222,13 @@
     return double(values[values.size() / 2]) / 1000.0;
 }
 
+// A line of the wall times: the median, and the fastest and slowest run.
+void print_wall_time(const std::string& label, const std::vector<long long>& values) {
+    auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    printf("  %-44s %9.1f ms  (%.1f to %.1f)\n", label.c_str(), median_ms(values),
+           double(*fastest) / 1000.0, double(*slowest) / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,10 +276,11 @@
     size_t median_bytes = bytes[bytes.size() / 2];
     double front_ms = median_ms(front);
     double frames = front_ms / 16.0;
-    printf("`%s` into an 80 x 25 screen, median of %d runs (wall time)\n", command.c_str(), runs);
-    printf("  %-44s %9.1f ms\n", "child terminal into screen memory", median_ms(child));
-    printf("  %-44s %9.1f ms\n", "front end (program start to last line shown)", front_ms);
-    printf("  %-44s %9.1f ms\n", (version + ", detached, 80 x 25").c_str(), median_ms(multiplexer));
+    printf("`%s` into an 80 x 25 screen, median of %d runs (fastest to slowest), wall time\n",
+           command.c_str(), runs);
+    print_wall_time("child terminal into screen memory", child);
+    print_wall_time("front end (program start to last line shown)", front);
+    print_wall_time(version + ", detached, 80 x 25", multiplexer);
     printf(
         "processor time of the emulator alone, mean of the runs (the command's own not counted)\n");
     printf("  %-44s %9.1f ms\n", "child terminal (this process)", child_cpu / 1000.0 / runs);
